Stored role accounts are rebuilt correctly only when the password column is padded with blanks. If the column is padded with zeros, the zeros count as part of the password, so password_length no longer matches the zero-terminated text. The stored name is not trimmed at all, so a short name in a padded column keeps its blanks. Please accept stored names and passwords padded with either blanks or zeros, and keep only the text before the first such character. Unpadded text and blank-padded passwords must give the same records as today.

MakeStoredRoleAccount treats its two inputs differently. For the password it searches for the first u' ' and keeps what comes before it, up to kRoleAccountMaxPasswordLength characters. For the name it copies the first kRoleAccountNameSize - 1 characters, whatever they are. So the function knows one kind of padding, and knows it for only one of the two fields.

A zero-padded password shows the gap best. Take u"Pw-123456" in a 16-character view whose last seven characters are zeros. The search for a blank returns npos, so length becomes min(16, 16), and password_length is stored as 16. The text in record.password ends at its first zero, after 9 characters. The comment at the top of the file promises zero-terminated text and a matching password_length, and this input breaks that promise. Code that trusts the length and code that reads to the terminator would disagree about the password.

The name has the same weakness with blanks. The view u"r7" followed by four blanks is copied whole, so record.name holds six characters, four of them blanks. If a zero is followed by leftover characters, those are copied too and sit behind the terminator. That matters because, as the comment in the function says, the table compares records byte by byte: two records that read as the same name would count as different.

I want one rule for both fields: a stored text ends at its first blank or zero, or at the end of the view, and is then cut to what fits before the terminator. A small helper in the anonymous namespace, CopyStoredText, can apply it with find_first_of over a two-character view, kStoredTextPadding. That view needs an explicit length of 2, because building it from the literal alone would stop at the zero and leave only the blank. When nothing is found, npos is the largest size_t, so taking the minimum with text.size() gives the whole view without a separate branch.

Another way would be to remove only trailing padding from the name and keep a blank in the middle. I prefer the shared rule, because role names are an "r" followed by five digits and have no use for an inner blank, and a second rule would need its own code and explanation. Trimming in the caller is also possible, but then the promise about password_length would depend on each caller remembering to do it. The callers I know of mostly pass names made by FormatRoleAccountName, and the database loading code passes the stored name and password straight through.

The wider rule must not cut a password that the server made itself. Generated characters start at kFirstPasswordCharacter, which is 40, while the blank is 32 and the terminator is 0, so neither can occur in one. I will state that as a static_assert beside the padding constant, so that a later change of alphabet cannot silently break reading the password back. The helper takes its limit from the size of the array, so a second static_assert ties kRoleAccountPasswordSize - 1 to kRoleAccountMaxPasswordLength, which is the limit used today.

With the new code, the zero-padded u"Pw-123456" gives a length of 9 and the same nine characters, and the padded u"r7" gives a two-character name. The name u"r00042" still fills its six characters, and a blank-padded password still ends at its first blank. A text that begins with padding becomes empty; for a password beginning with a blank that is already so. The record still starts from zeros, so the helper can leave the unused tail alone, and the length is at most 16, so the cast to uint8_t loses nothing.

Tests should pin down a zero-padded password with its length, a blank-padded and a zero-padded short name, and a text with leftover characters after a zero, compared byte by byte with the record of the clean text. A full 16-character password without padding should still keep all its characters, and a longer one should still be cut to 16.

@@ -2,7 +2,8 @@
  * Produces role account records, either new ones with a random password or ones rebuilt from
  * stored text. A new account takes two calls on the caller's record, one for the name and one for
  * the password, while a stored one comes out of a single call. Both ways leave zero-terminated
- * text and a matching password_length.
+ * text and a matching password_length. A stored name or password may be padded with blanks or with
+ * zeros; the record holds only what stands before the padding.
  */
 #include "server_core/core_database/role_account_record.h"
 
@@ -17,6 +18,15 @@
 constexpr uint32_t kPasswordLengths = kRoleAccountMaxPasswordLength - kMinRoleAccountPasswordLength + 1;
 // 126 - 40 = 86, which is the 87 codes from 40 to 126 less the backslash.
 constexpr uint32_t kAlphabetSize = kLastPasswordCharacter - kFirstPasswordCharacter;  // one code left out
+
+// The characters that pad a stored text to the width of its column. The length is given because the
+// literal alone would end at its zero.
+constexpr std::u16string_view kStoredTextPadding(u" \0", 2);
+// A password made here has to come back whole from the column, so its alphabet starts above both.
+static_assert(kFirstPasswordCharacter > u' ', "the password alphabet must hold no padding character");
+// CopyStoredText takes its limit from the size of the field.
+static_assert(kRoleAccountPasswordSize - 1 == kRoleAccountMaxPasswordLength,
+              "the password field must hold the longest password and its terminating zero");
 
 // Random bytes drawn in blocks, each byte used once.
 class RandomByteSource {
@@ -47,6 +57,18 @@
   size_t used_ = sizeof bytes_;
 };
 
+// Copies `text` up to its first padding character into `field`, cut to what leaves room for the
+// terminating zero, and returns the number of characters copied. The rest of `field` is not
+// written: the caller passes a field of zeros.
+template <size_t kFieldSize>
+size_t CopyStoredText(std::u16string_view text, char16_t (&field)[kFieldSize]) {
+  // Without padding the search gives npos, which is above every size, so the whole text counts.
+  const size_t end = std::min(text.find_first_of(kStoredTextPadding), text.size());
+  const size_t length = std::min(end, kFieldSize - 1);
+  std::copy_n(text.begin(), length, field);
+  return length;
+}
+
 }  // namespace
 
 void FormatRoleAccountName(uint16_t role_number, char16_t (&name)[kRoleAccountNameSize]) {
@@ -76,13 +98,9 @@
   // Starting from zeros supplies both terminators and clears the unused tail, which matters
   // because the table compares records byte by byte.
   RoleAccount record = {};
-  const size_t name_length = std::min<size_t>(name.size(), kRoleAccountNameSize - 1);
-  std::copy_n(name.begin(), name_length, record.name);
-  const size_t blank = password.find(u' ');
-  const size_t length =
-      std::min<size_t>(blank == std::u16string_view::npos ? password.size() : blank, kRoleAccountMaxPasswordLength);
-  std::copy_n(password.begin(), length, record.password);
-  record.password_length = static_cast<uint8_t>(length);
+  CopyStoredText(name, record.name);
+  // The length is at most 16, so it fits the byte.
+  record.password_length = static_cast<uint8_t>(CopyStoredText(password, record.password));
   return record;
 }
 
